When a stored window geometry or splitter state is refused at start, or a box no longer offers its remembered controller, the client silently falls back. Log these cases with enough detail to explain a lost layout or choice. A first run with nothing stored must stay quiet.

`restoreGeometry` and `restoreState` both return a bool that says whether Qt accepted the bytes, and `restoreWindow` drops it for the window and for both splitters. A damaged or foreign value therefore looks exactly like a first run: the layout is simply not the user's. `chooseRememberedController` has the same blind spot. Its loop returns on a match, but when no `keyId` in the list equals the remembered one, the function just ends and the list keeps whatever it had selected.

The return values already carry what I need, so I report them where they arise and don't validate the stored bytes myself. Qt knows its own format, and a second check could disagree with it. The two splitters need the same test and message, so a small local lambda takes the splitter and its name, and the name goes into the message. I use `qWarning` for refused layout data, because that data should have been readable. A missing controller gets `qInfo`, since a box may legitimately change what it offers. The printf-style calls need no further include.

The empty value is the case to get right. `restoreState` also returns false for an empty `QByteArray`, so warning on the return value alone would complain twice on every first run. I still make the call and warn only when the state is not empty. An empty geometry is still never passed to `restoreGeometry`, and an empty `keyId` means that no controller was chosen, so it logs nothing either.

Take a stored horizontal state holding the four bytes `abcd`. At present it is refused without a trace; afterwards a warning names `horizontal` and 4 bytes, and the splitter is left as it was. If the remembered `keyId` is `12` and the list offers `7` and `9`, the selection stays untouched as before, but the log now gives `12`, the box's UDN and the count 2. A test should pin down both messages, and also that empty settings and a matching controller produce none.

@@ -65,10 +65,17 @@
 {
     const QByteArray geometry = TAVO_mgr_clientSettings::windowGeometry();
     // An empty geometry, as on a first run, leaves the default size.
-    if (!geometry.isEmpty())
-        window->restoreGeometry(geometry);
-    horizontal->restoreState(TAVO_mgr_clientSettings::splitterState(horizontalName));
-    vertical->restoreState(TAVO_mgr_clientSettings::splitterState(verticalName));
+    if (!geometry.isEmpty() && !window->restoreGeometry(geometry))
+        qWarning("The stored window geometry (%d bytes) was refused", int(geometry.size()));
+    const auto restoreSplitter = [](QSplitter *splitter, const QString &name) {
+        const QByteArray state = TAVO_mgr_clientSettings::splitterState(name);
+        // An empty state, as on a first run, is refused as well, but that is no fault.
+        if (!splitter->restoreState(state) && !state.isEmpty())
+            qWarning("The stored state of the %s splitter (%d bytes) was refused", qUtf8Printable(name),
+                     int(state.size()));
+    };
+    restoreSplitter(horizontal, horizontalName);
+    restoreSplitter(vertical, verticalName);
 }
 
 // Full screen is a passing state: the normal window is what the next start shows.
@@ -152,6 +159,10 @@
             return;
         }
     }
+    // The box may have changed its controllers since the choice was made.
+    if (!keyId.isEmpty())
+        qInfo("The controller %s remembered for box %s is not among the %d in the list; the selection stays",
+              qUtf8Printable(keyId), qUtf8Printable(panel->server->device.UDN), controllerList->count());
 }
 
 void TAVO_ui_windowMemory::rememberController(int index)
